The lock file tests that open a chart in child processes trust the exit status too much. If an opener throws, the exception reaches the test framework inside the child, which cleans up the shared folder and then probably ends with 1, the same status as an opener that goes on. An opener that could not do its work can therefore pass for one that got the lock. An answer must be told from a child that ended without one, in the full disk and racing tests. A failed fork must not leave racing openers waiting, and the race should also confirm whose lock is left.

Two tests run LockDocumentFileAs in a forked child and read its result back through the exit status. The full disk test passes the return value straight to `_exit`, and the racing test stores it in `got` and does the same. In both, 1 means the opener goes on and 0 means it may not write. That encoding is only sound if the child can reach status 1 in no other way, and today it can.

The other way is an exception. Neither child has a `try` around the call, and GoogleTest catches exceptions from a test body by default. If LockDocumentFileAs throws in the child, for example a filesystem error, control never reaches `_exit`. The child unwinds into the framework, records a failure, and carries on as a second copy of the test run. A run with a failure returns 1 from RUN_ALL_TESTS, so the child probably exits with 1, provided the main function passes that value on in the usual way.

There is a second effect that makes this worse. The fixture is destroyed in the child too, and TempDir removes its folder with everything in it when the object goes. The parent still uses that same folder. So a throwing child not only reports a misleading status, it also deletes the files that the parent is about to examine.

Take the "half written" case, where the limit is kLockFileSize / 2, which is 40 bytes. Suppose the opener throws when its write falls short. Under the present lines WIFEXITED is true, WEXITSTATUS is probably 1, and "the opener goes on" is accepted. The next check, that no lock is left, holds as well, because the folder itself is gone. Both checks pass for an opener that never answered, and whatever fails afterwards points at the wrong place. With the new lines the child ends with kOpenerThrew, which is 3, and the comparison with 1 fails at once.

The race has the same weakness in its arithmetic. It adds the raw exit statuses into `writers` and expects the sum to be 1. If one opener throws and exits with 1 while the others answer 0, the sum is 1 and the round is accepted, although nobody returned from LockDocumentFileAs with the right to write. A sum also hides which opener contributed what, so an unexpected status such as 2 would read as two writers.

I want one place that knows how a child answers, so I put the fork and the wait into two small helpers ahead of the fixture. ForkOpener runs a callable in the child, catches whatever it throws, and always ends with `_exit`. OpenerAnswer waits for the child and gives its exit status, or kOpenerDied when it was killed or could not be awaited. The named outcomes are 2 for a limit that could not be set, 3 for an exception and -1 for a child that died, so none of them meets 0 or 1.

A smaller remedy would be a `try` block in each of the two children. That would work, but the rule that nothing may escape into the framework would then be written twice, and a third test with a child process could easily forget it. Turning exception catching off in the framework is no better, because it is a setting for the whole test program and would change how every other test reports an exception. A template taking the callable keeps both bodies almost as they are.

The racing test has a related problem in its fork loop. `ASSERT_GE(child, 0)` returns from the test when a fork fails, and at that moment the parent still holds the write end of the pipe. The openers already started are blocked in `read` waiting for end of file, so they stay there until the parent process exits. I would rather stop forking, close both ends as usual, wait for those that did start, and only then assert that all kOpeners were started.

The same ordering helps when a child dies. Today an ASSERT inside the waiting loop returns at the first child that did not exit normally, and the remaining children are never awaited. Collecting all answers first means each started child is reaped before any judgement is made. The failure message can then name the round, the opener and the value it ended with.

Once the answers are kept per opener, the race can say something stronger than a count. The opener that answered 1 should be the one named in the lock left standing. If opener 3 wins, the file should hold "opener 3" padded with zeros to kLockFileSize bytes. The header states this layout: exactly 80 bytes, the owner id followed by zeros. The children leave through `_exit` without releasing anything, so the lock is still there for the parent to read.

This check cannot fail for a correct lock. The other openers must answer 0 because another owner holds the lock, and an opener that replaced the file would have answered 1 itself and already broken the count. When no opener answers 1, the expected bytes are all zeros, so the comparison adds a second failure beside the count, which is harmless.

The helpers deserve a test of their own, since the two others rest on them. One child throws a `std::runtime_error`, and the parent expects kOpenerThrew and then reads back a file it wrote into the shared folder beforehand. That second check pins down that the child did not run the fixture's cleanup. Another child kills itself with SIGKILL before it could return 1, and the parent expects kOpenerDied. For the throwing child I need `<stdexcept>` among the includes.

In the full disk test the order inside the child matters and stays: SIGXFSZ is ignored first, then the limit is set, then the lock is attempted. The limit applies to the child only, so the parent's later writes are unaffected. A child whose setrlimit fails still ends with 2, now under a name. The child is given the fixture's NoDeviceInfo(), which is the same "no-sys" path that it spells out today.

No expectation gets weaker. The full disk test still requires the answer 1, and a killed child still fails it, because -1 is not 1. The race still requires exactly one writer per round, and now also requires that each opener gives a real answer of 0 or 1. With a LockDocumentFileAs that returns normally, the statuses are the same as today, so the tests should keep passing and only the misleading cases change their outcome.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,38 @@
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// How an opener in a child process ends when it has no answer (0 or 1) of LockDocumentFileAs.
+constexpr int kOpenerNotLimited = 2; // its file size limit could not be set
+constexpr int kOpenerThrew = 3;
+constexpr int kOpenerDied = -1; // ended by a signal, or could not be awaited
+
+// Runs open in a child process, which ends with its answer; negative when there is no child.
+// Nothing that open throws may reach the test framework: the child would remove the folder it
+// shares with the parent, run on as a second test program and end with 1, as if it had answered.
+template <typename Open>
+pid_t ForkOpener(Open open) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        int answer = kOpenerThrew;
+        try {
+            answer = open();
+        } catch (...) {
+            answer = kOpenerThrew;
+        }
+        ::_exit(answer);
+    }
+    return child;
+}
+
+// Waits for an opener's end: its answer, or one of the values above.
+int OpenerAnswer(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return kOpenerDied;
+    }
+    return WEXITSTATUS(status);
 }
 
 class LockFilesTest : public ::testing::Test {
@@ -130,20 +163,16 @@
     const Case cases[] = {{"nothing written", 0}, {"half written", kLockFileSize / 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = ForkOpener([&] {
             std::signal(SIGXFSZ, SIG_IGN); // the write fails instead of ending the process
             const rlimit limit{c.fileSizeLimit, c.fileSizeLimit};
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-                ::_exit(2);
+                return kOpenerNotLimited;
             }
-            ::_exit(LockDocumentFileAs(chart, 1, "me [pc1]", dir.File("no-sys")));
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 1) << "the opener goes on";
+            return LockDocumentFileAs(chart, 1, "me [pc1]", NoDeviceInfo());
+        });
+        ASSERT_GE(child, 0);
+        EXPECT_EQ(OpenerAnswer(child), 1) << "the opener goes on";
         EXPECT_FALSE(fs::exists(lock)) << "no lock is left";
 
         // The same user's next open takes the lock and writes.
@@ -156,6 +185,23 @@
         EXPECT_EQ(LockDocumentFileAs(chart, 0, "me [pc1]", NoDeviceInfo()), 1);
         EXPECT_FALSE(fs::exists(lock));
     }
+}
+
+// What the tests with child processes rest on: an opener that ends without an answer is not
+// taken for one that goes on, and leaves the folder to the parent.
+TEST_F(LockFilesTest, AnOpenerWithoutAnAnswerIsNotTakenForOneThatGoesOn) {
+    const fs::path kept = dir.Write("kept", "kept");
+    const pid_t throwing = ForkOpener([]() -> int { throw std::runtime_error("no answer"); });
+    ASSERT_GE(throwing, 0);
+    EXPECT_EQ(OpenerAnswer(throwing), kOpenerThrew);
+    EXPECT_EQ(ReadFile(kept), "kept");
+
+    const pid_t killed = ForkOpener([] {
+        std::raise(SIGKILL);
+        return 1;
+    });
+    ASSERT_GE(killed, 0);
+    EXPECT_EQ(OpenerAnswer(killed), kOpenerDied);
 }
 
 TEST_F(LockFilesTest, TheOwnerReleasesTheLockItMadeWhateverItHolds) {
@@ -274,29 +320,40 @@
         ASSERT_EQ(::pipe(go), 0);
         std::vector<pid_t> children;
         for (int i = 0; i < kOpeners; ++i) {
-            const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
+            const pid_t child = ForkOpener([&] {
                 ::close(go[1]);
                 char start = 0;
                 // Every opener waits for the same signal, then all reach for the lock at once.
                 static_cast<void>(::read(go[0], &start, 1));
-                const int got =
-                    LockDocumentFileAs(chart, 1, "opener " + std::to_string(i), dir.File("no-sys"));
-                ::_exit(got);
+                return LockDocumentFileAs(chart, 1, "opener " + std::to_string(i), NoDeviceInfo());
+            });
+            if (child < 0) {
+                break; // those already waiting are let go first; the count below fails
             }
             children.push_back(child);
         }
         ::close(go[0]);
         ::close(go[1]); // end of file for every waiting opener: they start
+        // All that started have ended before anything is judged.
+        std::vector<int> answers;
+        for (const pid_t child : children) {
+            answers.push_back(OpenerAnswer(child));
+        }
+        ASSERT_EQ(answers.size(), std::size_t{kOpeners}) << "an opener could not be started";
         int writers = 0;
-        for (const pid_t child : children) {
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFEXITED(status));
-            writers += WEXITSTATUS(status);
+        std::string expected;
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            EXPECT_TRUE(answers[i] == 0 || answers[i] == 1)
+                << "round " << round << ": opener " << i << " ended with " << answers[i];
+            if (answers[i] == 1) {
+                ++writers;
+                expected = "opener " + std::to_string(i);
+            }
         }
         EXPECT_EQ(writers, 1) << "round " << round;
+        // The lock left standing names the opener that got it.
+        expected.resize(kLockFileSize, '\0');
+        EXPECT_EQ(ReadFile(dir.File("race" + std::to_string(round) + ".$$$")), expected);
     }
 }
 
